Three of the prefs tool tests each spell out the same sequence before they run the tool: open the store, set values, assert that the save worked, close. The order matters, because only one running instance can hold the save file, and a forgotten close would look like a fault in the tool. Please state that sequence once for the tests that prepare a store, so that each test shows just the values it saves. A failed save must still stop the test at that point, and the saved values and the existing checks must stay as they are.

Three tests prepare a store in the same way. Each calls PlayerPrefs::Open(Store()), sets some values, asserts PlayerPrefs::Save() and calls PlayerPrefs::Close(). Only the values in the middle differ: 400 long strings and a level index in the truncation test, two ints in the out-of-range test, and two other ints in the list test. The three lines around the values are the same each time, and they hide what each test is really about.

The repetition matters because the order is a rule and not a habit. PlayerPrefs keeps changes in memory until Save commits them, and one running instance holds the save file at a time. The next steps in these tests read the file's bytes, update a row with SQL, or start the tool as a separate process, and each of them needs the values on disk and the store closed. A test that forgets Close would probably fail inside the tool or the SQL step, which points away from the real mistake.

I want the fixture to own the sequence, next to Store(), which already supplies the path. WriteStore opens the store, calls a function that sets the values, saves, closes, and returns what Save returned. A test then cannot set its values through it and leave the store open afterwards. The existing Set calls move into a lambda unchanged, so the int and string setters stay visible where they are used.

The simplest alternative is a void helper with ASSERT_TRUE inside it. In GoogleTest a fatal assertion only returns from the function that contains it, so after a failed save the test body would carry on and damage or list a store that was never written. Returning a bool and writing ASSERT_TRUE(WriteStore(...)) in the test keeps the stop where it is today. Another option is to pass a list of keys and ints, but the truncation test stores strings from a loop, so that would need a second form. I make the parameter a template type, which accepts any lambda and needs no further include.

The list test shows that the normal path is unchanged. Today it sets GA-2026315 to 4 and GA-LevelIndex to 6, Save returns true, the assertion passes, Close runs, and the tool is started with list. With WriteStore the same two SetInt calls run between Open and Save, the result true is kept in saved, Close runs, and the assertion passes on the returned value. The tool meets the same two rows in a closed store.

The failing path differs in one small way. If Save returns false today, ASSERT_TRUE leaves the test before its Close line, so the store stays open until something else closes it. In the new form saved is false, Close runs anyway, and the assertion then fails and leaves the test. The verdict is the same and the tool is still not started, but the store is already closed by then. If Open throws, the exception still leaves the test body as it does now, because WriteStore catches nothing.

Two details of the macro need care. The lambda contains commas, as in SetInt("GA-PlayerExp", 40), but they all lie inside the parentheses of the WriteStore call, so the preprocessor still sees one argument to ASSERT_TRUE. The lambdas need no capture, since they call static functions of PlayerPrefs and use only literals and the loop variable. One cost is that a failed save now prints the whole call as the failed expression, which is longer than PlayerPrefs::Save(). I accept that, because it also shows which values were being stored.

No new test is needed, since the three tests exercise WriteStore directly. What they should keep unchanged is the stored content: the letter that follows the key number, the level index of 12, the pair 3 and 40, and the pair 4 and 6. The comment about the letters and the 120,000 bytes belongs to the loop, so it moves into the lambda with it. The comment before the SQL update, which says that PlayerPrefs is closed at that point, remains true because WriteStore has closed the store before it returns.

@@ -50,6 +50,18 @@
 
   fs::path Store() const { return folder_ / "prefs.sqlite3"; }
 
+  // Opens the store, lets fill set the values, then saves and closes; returns whether the save
+  // worked. It closes after a failed save too, since one running instance holds the file at a
+  // time. Assert the result in the test itself, so that a failed save ends the test.
+  template <class Fill>
+  bool WriteStore(Fill fill) const {
+    PlayerPrefs::Open(Store());
+    fill();
+    const bool saved = PlayerPrefs::Save();
+    PlayerPrefs::Close();
+    return saved;
+  }
+
   void RunSql(const std::string& sql) const {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(Store().c_str(), &db), SQLITE_OK);
@@ -67,14 +79,13 @@
 };
 
 TEST_F(PrefsToolTest, RepairTurnsATruncatedStoreIntoOneTheGameOpensKeepingEveryReadableValue) {
-  PlayerPrefs::Open(Store());
-  // The letter follows the key's number, so key27 holds 300 times 'b' and a mixed-up value would
-  // show. The 120,000 bytes of text spread the rows over many pages, so half the file still has
-  // some to recover.
-  for (int i = 0; i < 400; ++i) PlayerPrefs::SetString("key" + std::to_string(i), std::string(300, 'a' + i % 26));
-  PlayerPrefs::SetInt("GA-LevelIndex", 12);
-  ASSERT_TRUE(PlayerPrefs::Save());
-  PlayerPrefs::Close();
+  ASSERT_TRUE(WriteStore([] {
+    // The letter follows the key's number, so key27 holds 300 times 'b' and a mixed-up value would
+    // show. The 120,000 bytes of text spread the rows over many pages, so half the file still has
+    // some to recover.
+    for (int i = 0; i < 400; ++i) PlayerPrefs::SetString("key" + std::to_string(i), std::string(300, 'a' + i % 26));
+    PlayerPrefs::SetInt("GA-LevelIndex", 12);
+  }));
   const std::string whole = Bytes(Store());
   // The temporary stream closes at the end of this statement, so the read below sees the cut file
   // complete.
@@ -118,11 +129,10 @@
 }
 
 TEST_F(PrefsToolTest, CheckNamesARowOutOfRangeAndRepairLeavesItInTheBackup) {
-  PlayerPrefs::Open(Store());
-  PlayerPrefs::SetInt("GA-LevelIndex", 3);
-  PlayerPrefs::SetInt("GA-PlayerExp", 40);
-  ASSERT_TRUE(PlayerPrefs::Save());
-  PlayerPrefs::Close();
+  ASSERT_TRUE(WriteStore([] {
+    PlayerPrefs::SetInt("GA-LevelIndex", 3);
+    PlayerPrefs::SetInt("GA-PlayerExp", 40);
+  }));
   // SetInt cannot store a number this large, so it is written with SQL while PlayerPrefs is
   // closed.
   RunSql("UPDATE prefs SET value = 1099511627776 WHERE key = 'GA-LevelIndex'");
@@ -148,11 +158,10 @@
   EXPECT_NE(none.output.find("no preference store"), std::string::npos) << none.output;
   EXPECT_FALSE(fs::exists(missing)) << "list made the data folder";
 
-  PlayerPrefs::Open(Store());
-  PlayerPrefs::SetInt("GA-2026315", 4);
-  PlayerPrefs::SetInt("GA-LevelIndex", 6);
-  ASSERT_TRUE(PlayerPrefs::Save());
-  PlayerPrefs::Close();
+  ASSERT_TRUE(WriteStore([] {
+    PlayerPrefs::SetInt("GA-2026315", 4);
+    PlayerPrefs::SetInt("GA-LevelIndex", 6);
+  }));
   const auto list = Prefs("list", folder_);
   EXPECT_EQ(list.exitCode, 0) << list.output;
   EXPECT_NE(list.output.find("GA-2026315\tint 4"), std::string::npos) << list.output;
